When an edited recipe line is changed to an ingredient the dish already has on another line, saving updates that other line but leaves the edited one as it was. The dish then still lists the ingredient the user meant to replace, and paid dining orders keep deducting it from stock. After such a save the dish should have a single line for the chosen ingredient, with the saved quantity and that line's existing id, and the edited line should be gone. An id that is unknown or belongs to another dish must not cause anything to be removed.

The fault is in how `save_item_recipe_line` settles which row it writes. Inside the transaction it looks up `existing`, the id of the line that already ties this dish to this ingredient. If there is one, `line_id` becomes `*existing`, and the `id` argument is not looked at again. The comment above that choice says so openly: a save that passes "b" still writes under "a" when the pair already has line "a". The rule keeps one line per pair, which is right, but it drops the information that the caller was editing a different line.

A concrete case shows the effect. Dish "d1" has line "a" for flour at 0.2 and line "b" for sugar at 0.1. The user opens line "a", changes the ingredient to sugar, sets 0.3 and saves, so the call carries `id` "a" with the sugar item. Under the present lines `existing` holds "b", `line_id` is "b", and the upsert sets sugar to 0.3. Line "a" is never touched, so the dish still has flour at 0.2 although the user has just replaced it.

This matters beyond the recipe screen. The settle step for a dining order calls `deduct_recipe_stock_for_order`, which lowers stock for the recipe lines of each ordered dish. An order for two portions of "d1" therefore takes 0.4 of flour as well as 0.6 of sugar. The flour deduction is wrong, and it recurs with every order of the dish until somebody notices the leftover line and deletes it. Nothing in the answer of the save hints at this, because the returned line only describes the sugar row.

The rule I want is that such a save merges the two lines. The line that already holds the pair survives, under its own id and with the quantity just saved, and the line the caller named goes away. For the example, the dish ends with line "b" for sugar at 0.3 and nothing else, and two portions take 0.6 of sugar and no flour. I do not add the two quantities together, because the quantity in the call is the full amount per portion the user asked for, and today's save already replaces the surviving line's quantity with it.

I considered keeping the caller's id instead, by deleting line "b" and writing sugar under "a". That would reverse the documented choice that the pair decides the id, and it would change the id that callers get back today. Refusing the save with an error is another option, but it would reject calls that succeed now and push the clean-up onto the user. Removing the named line keeps both the returned id and the success of the call as they are.

The removal needs a limit, since the passed `id` can be anything. A caller may send an id that no row has, and today that is harmless when the pair exists. It may also send the id of a line that belongs to another dish, and deleting that line would damage a recipe this save has nothing to do with. So I remove the named line only when it is among the lines of the dish being saved. In both other cases the save behaves exactly as it does now.

To decide that, I read the dish's lines with the same statement `list_item_recipe_lines` already uses, and compare ids. A dedicated lookup by id and dish would be narrower, but it would need a new SQL statement, and the statements this code runs come from the `sql` namespace rather than being written in place. A dish normally has only a handful of recipe lines, so reading them costs little. It also happens only when the named id differs from the id being written, so saving a line under its own id reads nothing more than before.

The query moves into `read_dish_recipe`, which takes a connection, because `list_item_recipe_lines` starts from a `DbState` and obtains a connection of its own. Calling the command from inside the save would read on another connection, outside the open transaction. The deletion gets the same treatment: `remove_line_by_id` holds the statement that `delete_item_recipe_line` runs today, and both the command and the save use it. A merged line is therefore deleted by exactly the statement an explicit delete uses, which probably also matters for whatever sync attaches to deletions.

The removal has to happen inside the existing `in_transaction` block. If the line were deleted first and the upsert then failed outside a transaction, the dish would lose an ingredient without gaining the new one. With both writes in the same block, an error from either the removal or the upsert ends the work early and rolls everything back. I put the removal just before the upsert, so that the steps read in the order of the decision: pick the surviving id, drop the line it replaces, write the survivor.

Blank ids need care as well. Today a blank `id` gives way to a fresh UUID when the pair is new, and is ignored when the pair exists. I keep that by computing once whether the caller named a line at all, and using the answer both for choosing `line_id` and for deciding whether a merge is possible. The id itself is still used exactly as passed, without trimming, so the comparison works on the same text as before.

When the pair is new, nothing changes. `line_id` is then the caller's id or a new UUID, and in the first case the named id equals the written id, so the merge step returns at once. Whether the upsert moves a line to its new ingredient under the same id depends on its conflict clause. It probably does, but I leave that path alone, because the fault here arises only when the pair already has a line.

The comments have to follow. The overview says what saving guards but should also state that a line changed to another line's ingredient is merged. The comment at the id choice should say what happens to a passed id that is a line of the same dish. The save itself deserves a short description of which id it returns, since after a merge the answer carries an id other than the one the caller sent, and a client that holds on to "a" would be holding a deleted line.

A test should build the flour and sugar recipe, save sugar at 0.3 with id "a", and check that the returned id is "b" and that the listing has one line, for sugar at 0.3. Paying an order of two portions should then leave flour untouched. Two further cases pin the limits: an unknown id with an existing pair removes nothing, and the id of another dish's line leaves that dish's recipe intact. It is also worth saving a line under its own id with a new quantity, to show that it is updated and not removed.

@@ -2,6 +2,7 @@
 // and the deduction of ingredients when a dining order is paid.
 #include "commands/catalogue/recipes.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -21,9 +22,10 @@
 
 // Keeps the recipe lines that tie a dish to its raw ingredients, and turns the dish quantities of
 // an order into ingredient deductions. Saving guards the rules: only a dish may own a line, only a
-// raw item may be its ingredient, and the quantity must be above zero. The deduction multiplies
-// those lines out on the connection it is handed, while list, save and delete start from a DbState
-// and obtain their own.
+// raw item may be its ingredient, and the quantity must be above zero. A line that is changed to
+// an ingredient the dish already has on another line is merged into that line, so the ingredient
+// it had before is no longer deducted. The deduction multiplies the lines out on the connection it
+// is handed, while list, save and delete start from a DbState and obtain their own.
 Result<void> deduct_recipe_stock_for_order(db::Connection& conn, const std::string& order_id) {
   // Read once, so all movements of one order share the same time.
   const std::string now = now_rfc3339();
@@ -64,14 +66,42 @@
 
 Result<ItemRecipeLine> recipe_line_row(const db::Row& row) { return next_item_recipe_line_row(row); }
 
+// The recipe lines of one dish, read on the caller's connection so that a save can look at them
+// inside its own transaction.
+Result<std::vector<ItemRecipeLine>> read_dish_recipe(db::Connection& conn, const std::string& menu_item_id) {
+  return db::query_all_rows(conn, sql::list_item_recipe_lines, {menu_item_id}, recipe_line_row);
+}
+
+// The number of deleted rows is not looked at, so an id that matches nothing also succeeds.
+Result<void> remove_line_by_id(db::Connection& conn, const std::string& line_id) {
+  LG_TRY(db::execute(conn, sql::delete_item_recipe_line, {line_id}));
+  return {};
+}
+
+// Removes the line a save was asked to change (named_id) when the save is written under another
+// line (kept_id). Only a line of the same dish is removed: an id that is unknown or belongs to
+// another dish leaves every line in place.
+Result<void> remove_merged_line(db::Connection& conn, const std::string& menu_item_id,
+                                const std::string& named_id, const std::string& kept_id) {
+  if (named_id == kept_id) return {};
+  const std::vector<ItemRecipeLine> lines = LG_TRY(read_dish_recipe(conn, menu_item_id));
+  const bool of_this_dish = std::any_of(lines.begin(), lines.end(),
+                                        [&](const ItemRecipeLine& line) { return line.id == named_id; });
+  if (!of_this_dish) return {};
+  return remove_line_by_id(conn, named_id);
+}
+
 }  // namespace
 
 Result<std::vector<ItemRecipeLine>> list_item_recipe_lines(DbState& state, std::string menu_item_id) {
   return with_fresh_company_conn(state, [&](db::Connection& conn) {
-    return db::query_all_rows(conn, sql::list_item_recipe_lines, {menu_item_id}, recipe_line_row);
+    return read_dish_recipe(conn, menu_item_id);
   });
 }
 
+// Answers the line as saved. Its id differs from the one passed when the dish already has a line
+// for this ingredient: that line takes the quantity, and the line passed, if it is another one of
+// this dish, no longer exists afterwards.
 Result<ItemRecipeLine> save_item_recipe_line(DbState& state, std::string menu_item_id,
                                              std::string ingredient_item_id, double qty,
                                              std::optional<std::string> id) {
@@ -99,11 +129,17 @@
       auto existing = LG_TRY(db::query_optional_row(conn, sql::query_recipe_line_id,
                                                     {menu_item_id, ingredient_item_id}, db::text0));
       // The pair decides the id: if this dish and ingredient already have line "a", a save that
-      // passes "b" still writes under "a". The caller's id counts only for a new pair, and a blank
-      // one gives way to a fresh UUID.
-      std::string line_id = existing                                   ? *existing
-                            : id && !trim_unicode(*id).empty()         ? *id
-                                                                       : new_uuid_v4();
+      // passes "b" still writes under "a". The caller's id is written only for a new pair, and a
+      // blank one gives way to a fresh UUID.
+      const bool names_line = id && !trim_unicode(*id).empty();
+      std::string line_id = existing     ? *existing
+                            : names_line ? *id
+                                         : new_uuid_v4();
+      // If "b" is itself a line of this dish, the user has changed its ingredient to that of "a".
+      // Left in place, "b" would go on deducting the ingredient that was replaced.
+      if (names_line) {
+        LG_TRY(remove_merged_line(conn, menu_item_id, *id, line_id));
+      }
       LG_TRY(db::execute(conn, sql::upsert_item_recipe_line, {line_id, menu_item_id, ingredient_item_id, qty, now}));
       (void)db::execute(conn, sql::clear_recipe_line_sync_id, {line_id});
       // Built from the arguments rather than read back; only the ingredient's name comes from the
@@ -120,11 +156,7 @@
 }
 
 Result<void> delete_item_recipe_line(DbState& state, std::string id) {
-  return with_company_conn(state, [&](db::Connection& conn) -> Result<void> {
-    // The number of deleted rows is not looked at, so an id that matches nothing also succeeds.
-    LG_TRY(db::execute(conn, sql::delete_item_recipe_line, {id}));
-    return {};
-  });
+  return with_company_conn(state, [&](db::Connection& conn) { return remove_line_by_id(conn, id); });
 }
 
 }  // namespace ledgora::commands
